A TEXT command whose characters contain line feeds is sent as one packet today, with the line feed passed through as if it were a character, and the whole text is cut at 58 characters. Callers who want several lines must issue several commands and work out the positions themselves. Please let one TEXT command draw multi-line text. Each line should go 10 below the one before and have its own 58-character limit. Accept CR LF endings too, and ignore a final line break. Leave out further lines whose position would exceed 255. Text without line feeds must produce the same reports as now.

EncodeText produces exactly two reports for a text. The first is a SET_POSITION report with the low bytes of command.a and command.b + 10. The second is a TEXT_PACKET with a count and the characters. The scan for the end of the text stops only at dataLength or at a zero byte, so a line feed is copied into the packet like any letter. The 58-character limit then applies to the whole text, which means that a long second line loses its tail or disappears.

With a = 3, b = 4 and the text "ab", line feed, "cd", the present code sends {A5, 3, 14} and then a packet with count 6 that holds five characters, the middle one being 0x0A. What a receiver draws for 0x0A has to be checked on a device, but nothing in this encoding gives the second line a position of its own. With the new code the same command gives {A5, 3, 14}, a packet with count 3 holding "ab", {A5, 3, 24}, and a packet with count 3 holding "cd".

The natural split is between one line and the whole text. The existing position and packet code becomes a helper, EncodeTextLine, which takes x, y, the characters and their length. EncodeText keeps the scan for the end of the text and then cuts the result at line feeds, calling the helper once per line. The limit sits inside the helper, so it applies to each line, and the packet layout does not change. I prefer this to a new command code or a new field in DrawCommandC, because the line feed in the data already says what the caller wants, and the declarations can stay as they are.

The distance between lines is a choice. The code already places the position 10 below b, so I use the same 10 for each following line and give it a name, TEXT_LINE_HEIGHT. The first line therefore stays at b + 10. Whether 10 is comfortable for the receivers' font still has to be checked on a screen.

The line boundaries need care. A line feed at the very end closes the last line and does not open another, so "abc" plus a line feed gives one pair of reports. An empty line in the middle or at the start sends a position and a packet with count 1, just as an empty text does today, so the following lines keep their place. A carriage return is dropped only when it stands directly before a line feed; anywhere else it is still sent as a character. An empty or null text must still send its pair, which is why the loop tests its condition at the end.

Positions are cut to one byte by Low, so a long text could wrap round and overwrite the top of the screen. The loop therefore stops once the next position is above 255. With b = 230 and three lines, the positions would be 240, 250 and 260, and the third line is left out. The first line is always sent, with its position cut as before, so a one-line command with a large b gives what it gives now. A negative b is also still cut to its low byte, and I leave that alone.

For callers, the visible difference is that a TEXT command can now append more than two reports. HumanInterfaceDevice passes EncodeCommand a vector and tests the bool result, so a larger number of reports probably needs no change there, though any queue limit behind it is worth checking. The comment at the top of the file should mention the split. The table in the header still describes a one-line text correctly, and a remark about line feeds could follow there separately.

Tests should pin down the four reports of the two-line example, including position 24 for the second line. They should also cover a CR LF ending, a trailing line feed, an empty middle line, two lines that are together longer than 58 characters, and the stop at 255. The existing expectations of {0xA5, 3, 14} for a position and {0x01, 0x91} for an empty text must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing commands into the fixed-size output reports the receivers take. EncodeCommand
  * picks the layout by command code and appends the finished reports to the caller's vector,
- * passing text and bitmaps to helpers. EncodeBitmapRows also works alone, as for a splash image,
+ * passing text and bitmaps to helpers. A text is split at its line feeds, each line with its own
+ * position and packet. EncodeBitmapRows also works alone, as for a splash image,
  * and then adds no bracket. No state is kept between calls, so reports come out in the order of
  * the calls.
  */
@@ -25,6 +26,13 @@
 constexpr std::uint8_t BITMAP_PACKET = 0x93;
 constexpr std::uint8_t BITMAP_PACKET_LENGTH = 0x29;
 constexpr std::uint8_t PEN_WHITE = 0x0F;
+constexpr std::uint8_t LINE_FEED = 0x0A;
+constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
+// The first line of a text is positioned this far below b, and each further line as far below the
+// one before it.
+constexpr int TEXT_LINE_HEIGHT = 10;
+// The largest position that fits the single byte a report has for it.
+constexpr int MAX_TEXT_POSITION = 0xFF;
 // Ten header bytes fill bytes 1 to 10, so pixel data starts at 11; a full run's 32 bytes end at
 // 42, and bytes 2 to 42 are the 41 that 0x29 counts.
 constexpr std::size_t BITMAP_DATA_OFFSET = 11;
@@ -32,19 +40,39 @@
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
-void EncodeText(const DrawCommandC& command, std::vector<Report>& out)
+void EncodeTextLine(int x, int y, const std::uint8_t* characters, std::size_t length, std::vector<Report>& out)
 {
-    out.push_back(MakeReport({SET_POSITION, Low(command.a), Low(command.b + 10)}));
-    std::size_t length = 0;
-    while (command.data && length < command.dataLength && command.data[length] != 0)
-        ++length;
+    out.push_back(MakeReport({SET_POSITION, Low(x), Low(y)}));
     length = std::min(length, MAX_TEXT_CHARACTERS);
     // The count covers the packet code and the characters: "abc" gives 4, with the text in bytes 3
     // to 5. An empty or null text still sends a packet, with count 1.
     Report text = MakeReport({static_cast<std::uint8_t>(length + 1), TEXT_PACKET});
     if (length)
-        std::memcpy(text.data() + 3, command.data, length);
+        std::memcpy(text.data() + 3, characters, length);
     out.push_back(text);
+}
+
+void EncodeText(const DrawCommandC& command, std::vector<Report>& out)
+{
+    std::size_t length = 0;
+    while (command.data && length < command.dataLength && command.data[length] != 0)
+        ++length;
+    std::size_t start = 0;
+    int y = command.b + TEXT_LINE_HEIGHT;
+    // The first line always goes out, even when empty. A line feed at the very end opens no further
+    // line, and lines past the last position are left out, since they would wrap to the top.
+    do {
+        std::size_t end = start;
+        while (end < length && command.data[end] != LINE_FEED)
+            ++end;
+        std::size_t count = end - start;
+        // A carriage return belongs to the line break only directly before a line feed.
+        if (end < length && count && command.data[end - 1] == CARRIAGE_RETURN)
+            --count;
+        EncodeTextLine(command.a, y, command.data + start, count, out);
+        start = end + 1;
+        y += TEXT_LINE_HEIGHT;
+    } while (start < length && y <= MAX_TEXT_POSITION);
 }
 
 } // namespace
